The figures that shape the crowd flashes are spread through the code as bare numbers: burst and flash length, the cap per unit of rate, the seat ranges and slopes of both tiers, and the depth, size, colour and render states of a drawn flash. The lower bowl and the upper deck also repeat the same placement logic with different values, so retuning the stands means working through nested branches. Make these figures readable and adjustable in one place, with one placement rule for both tiers. A given seed must still give the same seats, and timing and drawing must not change.

The code has three kinds of figures mixed into its logic. The constructor holds the burst and flash lengths, `Update` holds the factor that turns the rate into a cap, and `PlaceFlash` and `Render` hold the shape of the stands and of a drawn quad. None of these numbers has a name, so a reader has to work out from the arithmetic what each one stands for before changing it.

`PlaceFlash` is the worst case. It has two outer branches, the lower bowl and the upper deck, and each has two inner branches, one for the seats along the side and one for the seats at the end. All four compute the same thing: a coordinate outward, a distance from the foot of a slope, and a height from that distance. Only the values differ, yet the structure is written out twice.

The two tiers really differ in one respect that is not a plain value. In the lower bowl the side seats are measured from the boards, through `w`, so their position follows the width of the rink. In the upper deck the side limits are the absolute values 4600 and 4300. A shared rule has to express that difference, or the lower bowl would stop following a wide rink.

I therefore describe a tier as a small record: whether its side is measured from the boards, the range x is drawn from, a side part, an end part, a slope and a base height. Each part gives the coordinate where its seats begin, the foot of its slope and the number of values z is drawn from. The lower bowl and the upper deck become two rows of the same type, and they can be compared at a glance.

Passing the boards' position into a function that builds the lower bowl would also work, but then one tier would be data and the other would be code. A flag in the record keeps both tiers constant and leaves a single place where the half-width is added. For the upper deck the offset is simply 0, so the same comparison and the same subtraction serve both tiers.

The order of the draws is the main constraint, because a seed must give the same seats again. Today the first draw picks the tier, the second gives x, the third gives z, and the last two mirror the seat. I keep exactly five draws in that order, with the same moduli. Reading the rink geometry draws nothing, so moving it after the choice of tier does not disturb the sequence.

Take a lower-bowl seat with a board half-width of 2064. The present test sends x to the side from 2564 on, so x = 3064 goes there and gets y = 1000 times 0.6, which is 600. Under the new rule the side begins at 2064 plus 500 and its foot is at 2064 plus 0, so the same x again lies 1000 beyond the foot and gets 600. At x = 2563 both versions choose the end part, because the comparison stays `>=`.

For the upper deck, x = 5000 is past 4600 and gives 700 times 0.95 plus 2000, which is 2665. The new row has the foot at 4300, the slope at 0.95 and the base at 2000, so the result is again 2665. For an end seat in the lower bowl, a remainder of 200 gives z = 5500 and a height of 420 in both versions.

Giving the lower bowl a base height of 0 adds one term that the present expression lacks. Adding zero to a positive float leaves it unchanged, and the distances in the lower bowl are at least 500 in both parts, so the product is always positive. The heights therefore stay equal to the last bit, which matters if a test compares them exactly.

The draw helper changes too. Every use of `seatRandom` is followed by a remainder, so a helper that takes the count and returns the remainder states the intent directly. It still calls `RAND_NextFrom` once on `s_seats`, so the generator's state advances as before. The mirroring draws keep their counts of 2 and 100, since those are even chances and not properties of the stands.

For the timing, the constructor keeps its integer arithmetic: seconds times units for the burst, and units divided by 10 for the flash. At 120 units a second that still gives 2400 and 12, as its comment says. In `Update` the cap is still the truncated product of 10 and the rate, less the flashes already lit, so a rate of 0.5 allows 5 and a rate of 0.09 allows none. That second case matters because the program does set a rate of 0.09.

In `Render` the size expression needs some care. The present code multiplies the scale over the depth by 750 and then by 600. Folding those into 450000 would look tidier but could round differently, so I keep two named factors and multiply them in the same sequence. With a scale of 1 and a depth of 4500 the half-diagonal is still 100.

The render states are four pushes at the top of the drawing and four pops at the bottom, and the pops have to mirror the pushes by hand. With the states in one table, the pushes walk it forwards and the pops walk it backwards. The order stays 2, 1, 0, 4 going in and 4, 0, 1, 2 coming out, and a state added to the table later cannot be left without its pop. The early return still comes before the first push, so the stacks stay balanced.

Nothing changes for a caller: the class's functions keep their signatures and their results, and the new names are local to the source file. A test should pin a run of seats from a fixed seed, covering both tiers on the standard rink and on a wide one, because a swapped value in a row would show there first. It is also worth checking that the depth of each render-state stack is the same before and after drawing.

@@ -3,7 +3,8 @@
  * textured quads. Update retires flashes that have burned out, fills free slots up to the number
  * the rate allows and ends the burst by setting the rate back to 0 once its time is up. Render
  * draws what the last Update left lit. The rate and the seat generator are file-wide state, so
- * they are shared by all instances.
+ * they are shared by all instances. The figures that shape a burst, the stands and a drawn flash
+ * are gathered ahead of the functions that read them.
  */
 #include "cmn/render_zqgl/crowdbulbs.h"
 
@@ -19,13 +20,61 @@
 #include <cmath>
 
 namespace {
+// The timing of a burst.
+constexpr std::int32_t kBurstSeconds = 20;
+constexpr std::int32_t kFlashDivisor = 10; // a flash lasts a second divided by this
+constexpr float kLitPerRate = 10.0f;       // flashes lit at once for a rate of 1
+
+// One part of a tier: the seats along the side of the rink, where x points outward, or those at
+// its end, where z does.
+struct StandPart {
+    int first; // the outward coordinate at which the seats begin
+    int foot;  // the outward coordinate at which the slope has the tier's base height
+    int count; // how many values z is drawn from: from 0 at the side, from first at the end
+};
+
+// A tier of the stands, in the quarter where x and z are positive.
+struct StandTier {
+    bool fromBoards; // the side's first and foot count from the boards, not from the centre
+    int width;       // x is drawn from 0 up to, but not including, this
+    StandPart side;
+    StandPart end;
+    float slope; // height gained per unit outward
+    float base;  // the height at the foot
+};
+
+constexpr StandTier kLowerBowl = {true, 4300, {500, 0, 6900}, {5300, 4800, 2100}, 0.6f, 0.0f};
+constexpr StandTier kUpperDeck = {
+    false, 5500, {4600, 4300, 8250}, {6900, 6900, 1350}, 0.95f, 2000.0f};
+constexpr int kDeckOdds = 3; // one seat in this many is in the upper deck
+
+// The look of a drawn flash. The quad lies at a part of its seat's depth. Its half-diagonal is the
+// projection's scale over that depth, times the two size factors in turn.
+constexpr float kDepthFactor = 0.75f;
+constexpr float kFlashSize = 750.0f;
+constexpr float kFlashSizeScale = 600.0f;
+constexpr std::uint32_t kFlashColour = 0xFF8C8C8Cu;
+
+// The render states a flash is drawn in, in the order they are pushed.
+struct FlashState {
+    int type;
+    int value;
+};
+constexpr int kFlashStateCount = 4;
+constexpr FlashState kFlashStates[kFlashStateCount] = {{2, 2}, {1, 1}, {0, 0}, {4, 2}};
+
 // The rate lives with the flashes' drawing; one scene at a time.
 float s_rate = 0;
 // The classic sequence from the scene's own state: the program-wide one is
 // also drawn by the match, which must not depend on what is drawn.
 std::uint32_t s_seats = 1;
-int seatRandom() {
-    return RAND_NextFrom(&s_seats);
+// One draw, reduced to 0 .. count - 1.
+int seatBelow(int count) {
+    return RAND_NextFrom(&s_seats) % count;
+}
+// The height of a seat that lies the given distance beyond the foot of its tier's slope.
+float seatHeight(const StandTier& tier, int distance) {
+    return static_cast<float>(distance) * tier.slope + tier.base;
 }
 } // namespace
 
@@ -37,8 +86,8 @@
 // at 120 a second, a burst is 2400 and a flash 12.
 CHRCrowdBulbs::CHRCrowdBulbs(CTimeSource* clock) : clock_(clock ? clock : &g_ZRVTimer.m_ticks) {
     const std::int32_t u = clock_->m_unitspersecond;
-    burstLength_ = 20 * u;
-    flashLength_ = u / 10;
+    burstLength_ = kBurstSeconds * u;
+    flashLength_ = u / kFlashDivisor;
 }
 
 void CHRCrowdBulbs::SetFlashRate(float rate) {
@@ -81,7 +130,7 @@
     // The rate caps the flashes lit at once: at 1.2 the cap is 12, so with 7 lit last frame 5 more
     // may start. Flashes expiring in this pass still count here, so their replacements come a
     // frame later.
-    int allowed = static_cast<int>(10.0f * s_rate) - count_;
+    int allowed = static_cast<int>(kLitPerRate * s_rate) - count_;
     if (allowed < 0)
         allowed = 0;
     count_ = 0;
@@ -102,36 +151,28 @@
 }
 
 // Two draws in three land in the lower bowl. Height follows from the distance outward, so a seat
-// lies on the slope of the stand: with w = 1500, x = 2500 gives y = 600. The order of the draws is
-// part of the result, since a seed must give the same seats again.
+// lies on the slope of its tier: in the lower bowl with the boards at 1500, x = 2500 gives y = 600.
+// The order of the draws (tier, x, z, the two mirrors) is part of the result, since a seed must
+// give the same seats again.
 void CHRCrowdBulbs::PlaceFlash(Flash& flash) {
-    const int w = static_cast<int>(std::lround(RENDER_RinkGeometry().boardHalfWidth));
-    int x, z;
+    const StandTier& tier = seatBelow(kDeckOdds) != 0 ? kLowerBowl : kUpperDeck;
+    const int boards =
+        tier.fromBoards ? static_cast<int>(std::lround(RENDER_RinkGeometry().boardHalfWidth)) : 0;
+    int x = seatBelow(tier.width);
+    int z;
     float y;
-    if (seatRandom() % 3 != 0) { // the lower bowl
-        x = seatRandom() % 4300;
-        if (x >= w + 500) {
-            z = seatRandom() % 6900;
-            y = static_cast<float>(x - w) * 0.6f;
-        } else {
-            z = seatRandom() % 2100 + 5300;
-            y = static_cast<float>(z - 4800) * 0.6f;
-        }
-    } else { // the upper deck
-        x = seatRandom() % 5500;
-        if (x >= 4600) {
-            z = seatRandom() % 8250;
-            y = static_cast<float>(x - 4300) * 0.95f + 2000;
-        } else {
-            z = seatRandom() % 1350 + 6900;
-            y = static_cast<float>(z - 6900) * 0.95f + 2000;
-        }
+    if (x >= boards + tier.side.first) {
+        z = seatBelow(tier.side.count);
+        y = seatHeight(tier, x - (boards + tier.side.foot));
+    } else {
+        z = seatBelow(tier.end.count) + tier.end.first;
+        y = seatHeight(tier, z - tier.end.foot);
     }
     // The code above covers one quarter of the stands; these two draws mirror the seat into the
     // others.
-    if (seatRandom() % 2 == 0)
+    if (seatBelow(2) == 0)
         z = -z;
-    if (seatRandom() % 100 > 49)
+    if (seatBelow(100) > 49)
         x = -x;
     flash.x = static_cast<float>(x);
     flash.y = y;
@@ -147,24 +188,22 @@
     const float scale = vp->GetProjectionMatrix().m[0][0];
     // The early return lies above the pushes and the loop has no exit of its own, so each push
     // meets its pop, in reverse order.
-    RENDERSTATE_Push(2, 2);
-    RENDERSTATE_Push(1, 1);
-    RENDERSTATE_Push(0, 0);
-    RENDERSTATE_Push(4, 2);
+    for (const FlashState& state : kFlashStates)
+        RENDERSTATE_Push(state.type, state.value);
     const RenderTexCoord uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const std::uint32_t grey[4] = {0xFF8C8C8Cu, 0xFF8C8C8Cu, 0xFF8C8C8Cu, 0xFF8C8C8Cu};
+    const std::uint32_t grey[4] = {kFlashColour, kFlashColour, kFlashColour, kFlashColour};
     for (const Flash& f : flashes_) {
         if (!f.active)
             continue;
         const CFVector4 seat{f.x, f.y, f.z, 1};
         CFVector4 screen{};
         helper->ProjectPoints(1, &seat, &screen, nullptr, 1, true);
-        const float d = 0.75f * -screen.z; // the view looks down its negative z
+        const float d = kDepthFactor * -screen.z; // the view looks down its negative z
         if (!(d > 0) || d >= vp->GetFar())
             continue;
         // Size falls with depth: scale 1 and d = 4500 give h = 100, and half the depth gives twice
         // that.
-        const float h = scale / d * 750.0f * 600.0f;
+        const float h = scale / d * kFlashSize * kFlashSizeScale;
         // The depth serves as an angle in radians. The corners are quarter turns of (b, a), so the
         // quad stays a square with half-diagonal h at any angle.
         const float a = h * std::sin(-d), b = h * std::cos(-d);
@@ -174,8 +213,6 @@
             {X + b, Y + a, z}, {X + a, Y - b, z}, {X - b, Y - a, z}, {X - a, Y + b, z}};
         CRender::DrawTexturedQuad(corners, uvs, grey, texture, nullptr);
     }
-    RENDERSTATE_Pop(4);
-    RENDERSTATE_Pop(0);
-    RENDERSTATE_Pop(1);
-    RENDERSTATE_Pop(2);
-}
+    for (int i = kFlashStateCount - 1; i >= 0; --i)
+        RENDERSTATE_Pop(kFlashStates[i].type);
+}
